The tests for ParseBundleVersion barely exercise CFBundleVersion. It is only ever given plain values such as "8.1", so a fallback that mishandled an oversized part, a sign, a CDATA section or surrounding blanks would go unnoticed. Please hold CFBundleVersion to the same part rules as the short version, both when the short version is absent and when it is empty. Also cover a short version made of letters next to a usable bundle version, an empty short version that follows the bundle version, and a CFBundleVersion found only in a nested dictionary. Existing checks must stay.

ParseBundleVersion has two sources for its result: CFBundleShortVersionString and, failing that, CFBundleVersion. The header promises one format for both, "major.minor", and says that a part which is missing or not a whole number from 0 to 2^31-1 becomes 0. The rows around the fallback give CFBundleVersion only easy values: "3.4", "9.9", "8.1", "1.1" and "2.2". The CDATA and entity rows next to them go through Short. So the fallback is checked for being chosen, but not for how its text is read.

That gap matters because a parser could plausibly treat the two keys differently. It might trim or decode the short version and then hand the raw element text of the bundle version to the number parsing. I expect the real code shares one path, but that is only probable, and the present rows would not notice if the two ever drifted apart. A bundle version is also often a single build number, so a value without a dot deserves an expectation of its own.

I want a second table for CFBundleVersion instead of doubling rows in the first. The first table stores whole documents, which suits questions about where the value comes from. For the part rules, only the value changes from row to row, so a table of bare values is shorter and easier to compare. Short and Key already build everything I need, so another helper would only give the same key a second spelling beside the rows that call Key directly.

There are two ways to reach the fallback that the task names: the short version is absent, or it is present but empty. The row with Short("") and "8.1" already expects {8, 1}, so an empty short version counts as none. I run each value in the new table behind both openings, an empty string and Short(""). That costs one inner loop and catches a parser that handles one route differently from the other. The trace holds the complete text, so a failure shows which opening was in use.

Take "1.2147483648" as a CFBundleVersion. The minor is one above the int32 maximum, so by the header the result is {1, 0}, and the new table says so, whereas today no row asks for it. "2147483648.5" is the mirror case and must give {0, 5}, which shows that a bad major does not discard a good minor. "1234" must give {1234, 0}, and "2.3beta" must give {2, 0}, because the minor is not purely digits.

The choice between the keys has a gap of its own. The opening comment says that a non-empty CFBundleShortVersionString wins, yet the neighbouring rows only show it winning with the readable value "5.6". With "beta" as the short version and "8.1" as the bundle version, the rule gives {0, 0}, since the short version is not empty and has no numeric part. A parser that fell back whenever the numbers failed to parse would return {8, 1}, and the current row for an empty short version would still accept it. I also place an empty short version after the bundle version, where {8, 1} must still come out, so document order does not decide.

The nested case is similar. The existing row puts the short version in an inner dictionary and expects the top-level bundle version, {1, 1}. It says nothing about an inner CFBundleVersion. With "9.9" inside Inner and no version key at the top level, the rule that only the top-level dictionary counts gives {0, 0}.

The opening comment speaks of one table, which stops being true, so it has to describe both. I limit the expectations to what the header and the existing rows already state. That is why I leave out a short version made only of blanks: the stated rules do not settle whether it counts as empty, and a test should not decide that by accident. The parser itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseBundleVersion reads a property list's text and returns its major and minor
  * version as a pair of int32 values. The helpers build plist text around raw key and string
- * elements, and one table covers where the value comes from and how each part is parsed. The
+ * elements. One table covers where the value comes from and how each part of the short version is
+ * parsed, and a second one holds CFBundleVersion to the same part rules. The
  * expected rules are: a non-empty CFBundleShortVersionString wins over CFBundleVersion, only the
  * top-level dictionary counts, and any malformed document gives {0, 0}.
  */
@@ -55,6 +56,12 @@
        Plist(Key("CFBundleVersion", "9.9") + Short("5.6")),
        {5, 6}},
       {"an empty short version", Plist(Short("") + Key("CFBundleVersion", "8.1")), {8, 1}},
+      {"an empty short version after the bundle version",
+       Plist(Key("CFBundleVersion", "8.1") + Short("")),
+       {8, 1}},
+      {"a short version of letters before a bundle version",
+       Plist(Short("beta") + Key("CFBundleVersion", "8.1")),
+       {0, 0}},
       {"a commented-out key", Plist("<!-- " + Short("9.9") + " -->\n" + Short("1.2")), {1, 2}},
       {"a CDATA value", Plist(Short("<![CDATA[1.2]]>")), {1, 2}},
       {"entities", Plist(Short("&#49;.&#50;")), {1, 2}},
@@ -68,6 +75,9 @@
       {"a key in a nested dictionary",
        Plist("<key>Inner</key><dict>" + Short("9.9") + "</dict>" + Key("CFBundleVersion", "1.1")),
        {1, 1}},
+      {"a bundle version in a nested dictionary",
+       Plist("<key>Inner</key><dict>" + Key("CFBundleVersion", "9.9") + "</dict>"),
+       {0, 0}},
       {"a value that is no string",
        Plist("<key>CFBundleShortVersionString</key><integer>3</integer>" +
              Key("CFBundleVersion", "2.2")),
@@ -86,5 +96,38 @@
   }
 }
 
+// CFBundleVersion follows the same part rules as the short version. Both an absent and an empty
+// short version lead to it, so each value is tried behind either one.
+TEST(BundleVersionTest, ReadsTheBundleVersionByTheSameRules) {
+  struct Case {
+    const char* what;
+    std::string value;
+    std::pair<int32_t, int32_t> expected;
+  };
+  const Case cases[] = {
+      {"a build number alone", "1234", {1234, 0}},
+      {"an empty minor", "4.", {4, 0}},
+      {"no major", ".7", {0, 7}},
+      {"a third part is ignored", "1.2.3", {1, 2}},
+      {"blanks around the value", "\n  3.1 \t", {3, 1}},
+      {"a CDATA value", "<![CDATA[1.2]]>", {1, 2}},
+      {"entities", "&#49;.&#50;", {1, 2}},
+      {"the largest part", "2147483647.2147483647", {2147483647, 2147483647}},
+      {"an overflowing minor", "1.2147483648", {1, 0}},
+      {"an overflowing major", "2147483648.5", {0, 5}},
+      {"negative parts", "-1.-1", {0, 0}},
+      {"a sign", "+1.+2", {0, 0}},
+      {"trailing letters", "2.3beta", {2, 0}},
+      {"leading zeros past ten digits", "00000000001.000000000002", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& before : {std::string(), Short("")}) {
+      const std::string text = Plist(before + Key("CFBundleVersion", c.value));
+      SCOPED_TRACE(std::string(c.what) + ": " + text);
+      EXPECT_EQ(ParseBundleVersion(text), c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw
